When a grid is scrolled, its frozen rows and columns look exactly as they do at the start. Nothing at the boundary shows that data rows or columns are hidden behind them, so the first visible row is easily taken for the first record. Please have the frozen part show a dark line along its lower edge while the body is scrolled down, and along its right edge while it is scrolled sideways. The lower line should also run across the strip above the vertical scroll bar. At the start position the grid should look as it does today, and no sizes may change.

The body's scroll bars drive everything here. When the vertical one changes value, the handler copies the value to `m_vbar` and to the left part's own bar, then calls `noteViewPosition`. The horizontal handler does the same with `m_hbar` and the top part. So the other parts are kept in position, but neither handler tells any part that the body has left its start.

That is the cause of the problem. A frozen row sits directly above whatever row happens to be first in the body, and it looks the same whether that is the first data row or the fortieth. The only hint is the position of the outer scroll bar. Sideways it is worse, because a reader relates a frozen column to the column next to it and may not notice that several columns between them are out of view.

I want a line that appears only while something is actually hidden. A permanent line would separate header from data, but it would not say whether the body has moved. The value passed to the handlers already carries this information: the bars start at 0, so `v > 0` means that at least one step has been scrolled away.

The two directions need different edges. Vertical scrolling hides rows behind the frozen rows, which the top and corner parts hold, so those two get a line at the bottom. Horizontal scrolling hides columns behind the frozen columns, in the left and corner parts, so those two get a line at the right. The corner can need both at once, which is why I keep a `Qt::Edges` value per part rather than a single flag.

I draw the line inside the frozen parts instead of putting thin separator widgets into the layout. A separator would take a pixel from the body or push it along, and dialogs such as the import mapping one compute a minimum height from `GridView::toPixels` plus a fixed allowance. A painted line takes no room, so those calculations stay right. It also leaves mouse positions alone, since no new widget lies between the parts.

`PartView` is the natural place for the painting, because it already overrides `QTableView` behaviour and lives in this file. Its `paintEvent` lets the base class paint the cells first and then paints the edges on the viewport. The order matters: the cells fill their own backgrounds and would otherwise cover the line. The base class's painter is finished by the time its `paintEvent` returns, so opening a second painter on the viewport is safe. The line lies on the last pixel of the part, where the table's own grid line probably runs, so it mostly darkens something already there.

Scrolling the frozen parts does not smear the line. The top part moves only horizontally with the body, and its line is horizontal and spans the full width, so shifted pixels still match it. The left part moves vertically and its line is vertical. When an edge is switched on or off, `setScrolledEdge` requests a repaint of the viewport, but only if the state really changes, so scrolling from one middle position to another causes no extra full repaint.

The strip above the vertical scroll bar needs its own treatment. It is there to continue the frozen rows, and a line that stopped just before it would look broken. It is a plain `QWidget` with a filled background, so I replace it with a small subclass that can paint the same bottom line. Its palette is a copy with only the `Window` colour altered, so the `Dark` colour used for the line comes from the same source as in the parts. Both classes share one helper, `paintEdges`, which keeps position, thickness and colour identical.

Take a grid with one frozen row of 330 twips, which `toPixels` turns into 22 pixels, and move the body's vertical bar from 0 to 4. Today `m_vbar` and the left part receive 4, the position is noted, and the top part's pixels stay as they were. With the change the top and corner parts also switch on `Qt::BottomEdge`, and pixel row 21 of each is painted in the `Dark` colour, as is the last pixel row of the strip. Moving the bar back to 0 switches the edge off and the ordinary cells return.

Sideways, take a frozen column of 600 twips, which is 40 pixels wide, and a horizontal value of 2. Today only `m_hbar` and the top part follow. Afterwards the left and corner parts also paint pixel column 39. If the body is scrolled down as well, the corner shows both lines, because each handler sets only its own edge and leaves the other alone.

There are a few edge cases. If the window grows until everything fits, the bar's range shrinks to nothing, Qt clamps the value to 0 and emits `valueChanged`, so the line goes away without separate handling. The same should hold for a model reset, since the value reaches its new place through the same signal. A hidden part can have its edge set harmlessly, because it paints nothing until shown. A frozen row only one pixel high would be covered entirely by the line while scrolled, which I accept. The initial state needs no call, as both the bars and the edges start out empty.

A test should show a grid with frozen rows and columns that overflows both ways, and grab the viewports of the top, left and corner parts. At value 0 the grabs should match those taken after scrolling away and back. With the vertical bar above 0, the last pixel row of the top and corner parts should have the palette's `Dark` colour while the left part's last pixel column does not. With the horizontal bar above 0 the roles swap, and with both bars moved the corner should carry both lines. The sizes of the parts should be the same before and after scrolling.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
@@ -28,11 +30,33 @@
 
 namespace {
 
+// Draws a dark line, one pixel wide, just inside the given edges of a widget. It marks where
+// scrolled cells disappear behind the frozen ones and takes no room in the layout.
+void paintEdges(QWidget* surface, Qt::Edges edges) {
+    if (!edges)
+        return;
+    QPainter painter(surface);
+    const QRect r = surface->rect();
+    const QColor line = surface->palette().color(QPalette::Dark);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, line);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(r.right(), r.top(), 1, r.height(), line);
+}
+
 // A table view whose pending layout can be forced, so scroll positions can be
-// restored right after a reset.
+// restored right after a reset. A frozen part also marks the edges that hide
+// scrolled cells.
 class PartView : public QTableView {
 public:
     using QTableView::QTableView;
+    // Switches the line at one edge; the other edges keep theirs.
+    void setScrolledEdge(Qt::Edge edge, bool on) {
+        if (m_scrolledEdges.testFlag(edge) == on)
+            return;
+        m_scrolledEdges.setFlag(edge, on);
+        viewport()->update();
+    }
     void relayout() {
         // Runs the layout Qt would otherwise postpone, so the scroll ranges are final before a
         // position is set.
@@ -56,6 +80,11 @@
                            alignToItem(horizontalScrollBar(), horizontalHeader());
         if (moved)
             viewport()->update();
+    }
+    // The lines go on top of the cells, which fill their own backgrounds.
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        paintEdges(viewport(), m_scrolledEdges);
     }
     // Every scroll passes here, so a move to the last position is top-aligned at once rather than
     // only on the next geometry update.
@@ -99,6 +128,31 @@
         header->setOffsetToSectionPosition(bar->value());
         return header->offset() != before;
     }
+
+    // Edges behind which cells are scrolled out of view.
+    Qt::Edges m_scrolledEdges;
+};
+
+// The strip above the vertical scroll bar. It carries the line under the frozen
+// rows on to the edge of the frame.
+class FillerStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+    void setLine(bool on) {
+        if (m_line == on)
+            return;
+        m_line = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_line)
+            paintEdges(this, Qt::BottomEdge);
+    }
+
+private:
+    bool m_line = false;
 };
 
 // Indexes of the four parts, in the order applyLayout keeps its views and m_specialRows is
@@ -152,8 +206,8 @@
     m_vbar->hide();
     m_hbar->hide();
 
-    // The strip above the vertical scroll bar continues the frozen rows.
-    m_filler = new QWidget(this);
+    // The strip above the vertical scroll bar continues the frozen rows and the line under them.
+    m_filler = new FillerStrip(this);
     m_filler->setAutoFillBackground(true);
     QPalette pal = m_filler->palette();
     pal.setColor(QPalette::Window, GridModel::fixedBackground());
@@ -250,15 +304,24 @@
         m_filler->setVisible(m_vbar->isVisibleTo(this) && m_top->isVisibleTo(this));
     });
     connect(bodyH, &QScrollBar::rangeChanged, this, [=, this] { mirror(bodyH, m_hbar); });
-    // A body move goes to the outer bar and the left part, and records the new place in the grid.
-    connect(bodyV, &QScrollBar::valueChanged, this, [this](int v) {
+    auto markEdge = [](QTableView* part, Qt::Edge edge, bool on) {
+        static_cast<PartView*>(part)->setScrolledEdge(edge, on);
+    };
+    // A body move goes to the outer bar and the frozen part beside it, marks the frozen edge that
+    // now hides cells, and records the new place in the grid.
+    connect(bodyV, &QScrollBar::valueChanged, this, [this, markEdge](int v) {
         m_vbar->setValue(v);
         m_left->verticalScrollBar()->setValue(v);
+        markEdge(m_top, Qt::BottomEdge, v > 0);
+        markEdge(m_corner, Qt::BottomEdge, v > 0);
+        static_cast<FillerStrip*>(m_filler)->setLine(v > 0);
         noteViewPosition();
     });
-    connect(bodyH, &QScrollBar::valueChanged, this, [this](int v) {
+    connect(bodyH, &QScrollBar::valueChanged, this, [this, markEdge](int v) {
         m_hbar->setValue(v);
         m_top->horizontalScrollBar()->setValue(v);
+        markEdge(m_left, Qt::RightEdge, v > 0);
+        markEdge(m_corner, Qt::RightEdge, v > 0);
         noteViewPosition();
     });
     // An outer bar drives the body back; setValue with an equal value emits nothing, so the
